Setting up the reward fly-in can go wrong silently. If the parent object is inactive, ResourceGatherEffect never wakes. If the scene already has one, the new one quietly takes over. Both cases should leave a clear diagnostic at setup, because the symptoms only appear later, when a reward is paid.

AddRewardEffectsToGameScene creates the ResourceGatherEffect object under root, adds the component and discards the pointer it gets back. Two mistakes by the calling code pass without a trace. AddComponent runs Awake only on an object that is active in the hierarchy, and SceneSingleton sets Instance just before Awake. Under an inactive root, Instance is therefore not pointed at the new component. If the function runs twice for one scene, the second component overwrites Instance and the first stays in the scene unused.

Both conditions are cheapest to recognise here, where root and the new component are at hand. I read Instance before creating the object, because afterwards it may already point at the new component. A non-null previous Instance is not enough to report a duplicate: during a scene change the old scene's component may still exist while the new scene is built. I therefore compare the scenes, whose equality goes by handle, and each load gets a new handle. The inactive case comes first and excludes the other, since a sleeping component has not taken over anything yet. I report and continue instead of throwing, because an inactive parent can be activated later and building must still finish as it does today. The messages go to stderr through std::fprintf; the engine probably has a logger of its own, but whether it suits scene builders still has to be checked.

Take a root named "World" that is inactive. Today the function prints nothing and Instance keeps its old value. With the change, Instance behaves the same, but stderr gets a line saying that "World" is inactive and that ResourceGatherEffect stays asleep until it is activated. With an active root and two calls in a scene named "Game", the first call prints nothing and the second reports that "Game" already has a ResourceGatherEffect. A null root is valid for GameObject::Create and gives an active object, so the check tests for null before it reads the parent.

A test should capture stderr for four setups: a single build under an active root and a build in a freshly loaded scene, both silent, then the inactive root and the repeated build, with one line each. It should also confirm that after the repeated build Instance is the newer component, so that the diagnostic does not alter which one wins.

@@ -5,6 +5,8 @@
  * aims and the gatherer template, which in turn holds the coin and gem.
  */
 #include "World/Effects/RewardEffectsBuilder.h"
+
+#include <cstdio>
 
 #include "Engine/Core/GameObject.h"
 #include "Engine/UI/UIFactory.h"
@@ -38,7 +40,21 @@
 }  // namespace
 
 void AddRewardEffectsToGameScene(Engine::Transform* root) {
-    Engine::GameObject::Create("ResourceGatherEffect", root)->AddComponent<ResourceGatherEffect>();
+    // Read before the new component wakes and takes its place.
+    const ResourceGatherEffect* previous = ResourceGatherEffect::Instance;
+    auto* rewards = Engine::GameObject::Create("ResourceGatherEffect", root)->AddComponent<ResourceGatherEffect>();
+    // Neither mistake shows until a reward is paid, so both are reported here. A component left
+    // from another scene is no mistake: that scene may still be unloading.
+    const Engine::Scene scene = rewards->gameObject()->scene();
+    if (root != nullptr && !root->gameObject()->activeInHierarchy()) {
+        std::fprintf(stderr,
+                     "[RewardEffectsBuilder] \"%s\" is inactive: ResourceGatherEffect stays asleep until it is activated\n",
+                     root->gameObject()->name().c_str());
+    } else if (previous != nullptr && previous->gameObject()->scene() == scene) {
+        std::fprintf(stderr,
+                     "[RewardEffectsBuilder] scene \"%s\" already has a ResourceGatherEffect: the new one takes over\n",
+                     scene.name.c_str());
+    }
 
     RectTransform* canvas = MakeCanvas("RewardEffectsCanvas", EFFECTS_SORTING_ORDER);
     // Where the HUD shows its counters: money top left, gems top right, the gem collector below them.
